The GL surface benchmark times a cleared frame and a pick, always on a surface that stays 800 x 600. Two other things a GL view goes through have no figure. One is a frame drawn straight after the view changes size, as when a user drags a window edge. The other is showing the last finished frame again without drawing. Please have the benchmark report both, so that we can judge what resizing adds to a frame and what re-showing saves. If either operation fails, the result should say so instead of giving a time. Existing benchmarks should keep their names and what they measure.

Both frame benchmarks go through `drawFrames`, which makes the context once before the timing starts and then repeats make-current, clear and swap. Nothing in that loop touches the size of the surface, so each timed frame is 800 x 600 on the same pbuffer. That is the right figure for a view at rest, but it says nothing about a view whose window is being dragged.

`GlSurface` has two operations that matter here and that the benchmarks leave out. `resize` gives the surface a new pbuffer while the context and its display lists stay, and `presentLastFrame` hands the last finished frame to the presenter again without any drawing. The first is an extra cost on a frame. The second is the cheap alternative to a frame, and without a number nobody can say how cheap it is.

For the resized frame I want the figure to be directly comparable with `BM_ClearAndSwap`, so it should run the same loop and not a copy of it. I give `drawFrames` a `resizeStep` parameter that defaults to 0, which leaves the two present calls as they are. With 0, `grownBy` stays 0 and the `resizeStep != 0` test short-circuits before `resize` is reached, so those benchmarks do one subtraction and one comparison more per frame, which should be negligible beside a swap that reads back the whole frame.

With a step of 16, `grownBy = resizeStep - grownBy` alternates between 16 and 0. The first timed frame is 816 x 616, the second 800 x 600, the third 816 x 616 again, whereas the present loop would draw all three at 800 x 600. Starting with the larger size matters, because the surface is constructed at 800 x 600 and a first request for that same size would not be a change. Alternating also keeps the run bounded: a surface that grew on every iteration would end at a size that depends on how many iterations the library chose.

The alternation has a small bias. A frame of 816 x 616 has 502,656 pixels against 480,000, so over an even number of frames the resized benchmark handles about 2.4 percent more pixels than `BM_ClearAndSwap`. That is acceptable for a figure meant to show the cost of a new pbuffer, and a much larger step would blur the comparison. I leave the window image out of this benchmark, since copying into it is already covered separately and would only add noise to the difference.

Re-showing is different in kind, because its timed loop must contain no GL work, so it does not fit `drawFrames` and gets its own function. It draws and swaps one frame before the loop, then times `presentLastFrame` alone. Without a presenter there would be nothing to receive the frame, so it uses the same presenter as `BM_ClearAndSwapIntoWindowImage`, copying into an 800 x 600 image. The two can then be read side by side: the same copy, once with a drawn and read-back frame and once without.

Failures need care, because a refused operation is probably quick and would look like an excellent result. `resize` and `presentLastFrame` both return a bool, so each loop checks it, calls `SkipWithError` and breaks out, which the benchmark library requires when the error is raised inside the timed loop. I use fixed texts there, since `error()` is documented as describing a failed make-current and could be empty in these cases. If the preparatory swap fails to leave a frame, `presentLastFrame` returns false on the first iteration and the benchmark reports that too. A context that cannot be made is still reported with `surface.error()`, as the present code does.

I considered passing the surface size as a benchmark argument instead. That would show how cost grows with pixels, but it would add the size to the existing benchmark names and would still keep one pbuffer for a whole run, so it would not answer the resizing question. Both new benchmarks report in milliseconds like the existing frame benchmarks, and the opening comment has to mention them because it lists what is measured.

There is no assertion to add in a separate test, since the failure checks in the loops are what guard the figures. What remains to be checked is a run on a machine with a working EGL: both new entries should report times, and the existing entries should appear under the same names as before.

@@ -1,6 +1,8 @@
 // What a GL view's frame costs on the EGL pbuffer at 800 x 600: the swap (finish, read back,
-// hand over) with and without copying the frame into the window's image; and what a pick outside
-// the paint pays to bind the context and release it again, alone and with one pixel read back.
+// hand over) with and without copying the frame into the window's image; the same swap when the
+// surface changes size before every frame, as under a dragged window edge; showing the last frame
+// again instead of drawing one; and what a pick outside the paint pays to bind the context and
+// release it again, alone and with one pixel read back.
 #include "platform/GlSurface.h"
 #include "platform/GlWindow.h"
 #include "platform/Surface.h"
@@ -13,8 +15,11 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+constexpr int kResizeStep = 16;
 
-void drawFrames(benchmark::State& state, platform::GlSurface& surface)
+// With a resizeStep the surface alternates between kWidth x kHeight and a size that much larger
+// both ways, so every frame is drawn on a new pbuffer.
+void drawFrames(benchmark::State& state, platform::GlSurface& surface, int resizeStep = 0)
 {
     if (!surface.makeCurrent())
     {
@@ -23,8 +28,15 @@
     }
     surface.doneCurrent();
     float shade = 0.0f;
+    int grownBy = 0;
     for (auto _ : state)
     {
+        grownBy = resizeStep - grownBy;
+        if (resizeStep != 0 && !surface.resize(kWidth + grownBy, kHeight + grownBy))
+        {
+            state.SkipWithError("the surface could not be resized");
+            break;
+        }
         surface.makeCurrent();
         glClearColor(shade, 0.3f, 0.6f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -40,6 +52,13 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond);
 
+void BM_ResizeClearAndSwap(benchmark::State& state)
+{
+    platform::GlSurface surface(kWidth, kHeight);
+    drawFrames(state, surface, kResizeStep);
+}
+BENCHMARK(BM_ResizeClearAndSwap)->Unit(benchmark::kMillisecond);
+
 void BM_ClearAndSwapIntoWindowImage(benchmark::State& state)
 {
     platform::GlSurface surface(kWidth, kHeight);
@@ -50,6 +69,31 @@
     drawFrames(state, surface);
 }
 BENCHMARK(BM_ClearAndSwapIntoWindowImage)->Unit(benchmark::kMillisecond);
+
+void BM_ShowLastFrameAgain(benchmark::State& state)
+{
+    platform::GlSurface surface(kWidth, kHeight);
+    platform::Surface windowImage(kWidth, kHeight);
+    surface.setFramePresenter([&](const std::uint32_t* pixels, int width, int height) {
+        platform::copyFrameInto(pixels, width, height, windowImage);
+    });
+    if (!surface.makeCurrent())
+    {
+        state.SkipWithError(surface.error().c_str());
+        return;
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    surface.swapBuffers();
+    for (auto _ : state)
+    {
+        if (!surface.presentLastFrame())
+        {
+            state.SkipWithError("there is no finished frame to show again");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ShowLastFrameAgain)->Unit(benchmark::kMillisecond);
 
 void BM_PickBindAndRelease(benchmark::State& state)
 {
